The checks for `bedrockAnswers` fall short of what the comment at the top of the tests claims. It says the function runs against a closed port and a fake HTTP server, but in those places only the single probes are called. A fault in how the two Bedrock probes are combined could therefore go unnoticed on a machine without the npm peers. Please cover `bedrockAnswers` for a server with just a join endpoint, several success and failure statuses of that endpoint, a stalled reply, a closed port and a Java server, including time bounds for the refused and stalled cases.

The comment at the top of the file says that `bedrockAnswers` runs against real node peers, a closed port and a fake HTTP server. The closed-port checks end with `netherNetProbe(address, 2s)` and a time bound, and the stalled-reply check calls `netherNetProbe(address, 500ms)`. Neither place calls `bedrockAnswers`, so the comment promises more than the checks deliver.

This matters because `bedrockAnswers` is the function that combines the two Bedrock probes. Its declaration describes it as `netherNetProbe`, followed by `bedrockPing` only when the first one fails. Each probe can be right by itself while the combination is wrong, for example if the join endpoint's result were ignored. The same comment says that the real-peer tests skip when their npm packages are missing, so whatever those tests show about the combination is lost on such a machine.

The most useful new case is a server that has a join endpoint and no RakNet. `FakeHttpServer` fits, because it listens on TCP. I first assert that `bedrockPing` fails at its address, and then that both `netherNetProbe` and `bedrockAnswers` succeed. The first assertion gives the last one its meaning: the true result can only come from the join endpoint.

For that server I use `handle` instead of a canned reply. The handler returns 204 for a GET request and 405 for any other method, so the same test also pins the request method that the declaration of `netherNetProbe` promises. Deciding inside the handler avoids copying the method into a variable shared between the server's thread and the test's thread, which would need its own synchronization.

The second new test is a table of statuses sent with a one-byte body. Statuses 200, 201 and 202 must give true, while 302, 404, 500 and 503 must give false. For each row I check `netherNetProbe` and then `bedrockAnswers` against the same expected value. They must agree here because nothing speaks RakNet on that port number, so the fallback has nothing to add. With 201, for instance, both calls return true; with 503 the join probe fails, the ping finds nobody, and both return false.

A false result alone is weak evidence, since a `bedrockAnswers` that never contacted the endpoint would also return false for 503. I therefore read `http.hits("/v1/join")` just before calling it and require a larger count afterwards. I ask for a larger count and not for exactly one more, because the declaration does not say how many requests a probe may make, and a test should not fix a detail that nobody has promised.

The closed port is the plain failure case. Today the time bound there covers the single probes, and it requires all of them together to finish in under 3 seconds. I give `bedrockAnswers` its own clock instead of placing it inside that measured stretch, because one more call there would tighten an existing bound for no good reason. With a limit of 2s for each probe, two full waits would take about 4 seconds, so a bound of 3 seconds still separates a prompt refusal from running out both limits.

The stalled reply is the other case where time matters. The join endpoint sends its headers and then nothing, so `netherNetProbe` with 500ms returns false within the existing bound of 2 seconds. `bedrockAnswers` should use up that limit and then try the ping, which finds no RakNet either. I allow 3 seconds for the whole call, which is generous for a slow machine but still fails if the stall escapes the limit. I set no lower bound, because the interesting fault is a probe that hangs, and a minimum would only add sensitivity to timer granularity.

Both timed cases need the result and the duration of one call. I put them in a small struct, `Timed`, filled by `timedBedrockAnswers`, so that the clock is read right around the call and each test reads as two plain expectations. Reusing the `started` variable of the surrounding test would measure the earlier probes as well. A general timing helper for any callable would also work, but `bedrockAnswers` is the one function these cases need to time, so the narrower helper is easier to read.

The Java peer gets one more expectation. The test already shows that `bedrockPing` fails there with a 300ms limit, and a Java server does not answer HTTP with a success status. `bedrockAnswers` must therefore be false as well. This keeps the combined probe from mistaking an open TCP port for a Bedrock server. The check comes after the other calls to that peer in the test, so an unexpected HTTP request cannot disturb them.

The fake server's UDP port number deserves a remark. Every false expectation for `bedrockAnswers` on the fake server assumes that no RakNet server uses the UDP port with the same number as its TCP port. The closed-port test already makes the same assumption for `bedrockPing`, so I accept it here too. The limits in the status table are 2 seconds, but they should rarely be spent in full, since a ping to an unused loopback port is probably refused at once, as it is expected to be on the closed port.

Finally, the top comment needs a sentence saying which parts of `bedrockAnswers` are covered without the npm packages. With the new cases, its existing claim about the closed port and the fake HTTP server becomes accurate. The fallback that succeeds through a RakNet pong still needs a real responder, so I say only that the join endpoint and the plain failures are covered, and I do not suggest that the peers have become unnecessary. All existing expectations keep their values and limits.

@@ -3,7 +3,8 @@
  * unconnected ping layout byte by byte. It then runs javaStatusPing, tcpOpen, bedrockPing,
  * netherNetProbe and bedrockAnswers against real node peers, a closed port and a fake HTTP server.
  * The real-peer tests skip when their npm packages are missing. Timing checks show that refused or
- * stalled probes end within their limits.
+ * stalled probes end within their limits. bedrockAnswers over the NetherNet join endpoint, and its
+ * plain failures, are checked on the fake server and the closed port, so they need no npm packages.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     std::string out;
     for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
     return out;
+}
+
+// What bedrockAnswers said and how long it took to say it.
+struct Timed {
+    bool answer = false;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs bedrockAnswers once, with the clock read right before and after it.
+Timed timedBedrockAnswers(const std::string& address, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool answer = bedrockAnswers(address, limit);
+    return {answer, std::chrono::steady_clock::now() - started};
 }
 
 TEST(VarInt, EncodesAsTheGameDoesAndReadsBack) {
@@ -103,6 +117,8 @@
     EXPECT_TRUE(tcpOpen(address, 3s));
     // The Java server speaks no RakNet.
     EXPECT_FALSE(bedrockPing(address, 300ms));
+    // It has no join endpoint either, so an open TCP port alone is not taken for a Bedrock server.
+    EXPECT_FALSE(bedrockAnswers(address, 300ms));
 
     // One with its status turned off takes the connection and drops it.
     const int quietPort = test::unusedPort();
@@ -139,6 +155,12 @@
     // at once.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 
+    // bedrockAnswers tries both ways there. Each is refused, so it ends before two limits of 2s
+    // add up. It has a clock of its own to leave the bound above as it is.
+    const Timed nobody = timedBedrockAnswers(address, 2s);
+    EXPECT_FALSE(nobody.answer);
+    EXPECT_LT(nobody.took, 3s);
+
     // A server that takes the connection but answers something else: the
     // connection counts, the status does not.
     test::FakeHttpServer http;
@@ -147,6 +169,40 @@
     EXPECT_TRUE(other.connected);
     EXPECT_FALSE(other.status);
     EXPECT_FALSE(tcpOpen("not a host name:1", 1s));
+}
+
+TEST(Probes, BedrockAnswersOnTheJoinEndpointWithoutAnyRakNet) {
+    test::FakeHttpServer http;
+    const std::string address = "127.0.0.1:" + std::to_string(http.port());
+    // Only a GET succeeds here, so a true answer also shows how the endpoint was asked.
+    http.handle("/v1/join", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = req.method == "GET" ? 204 : 405;
+    });
+    // The server listens on TCP alone, so the ping cannot be what makes bedrockAnswers true.
+    EXPECT_FALSE(bedrockPing(address, 500ms));
+    EXPECT_TRUE(netherNetProbe(address, 2s));
+    EXPECT_TRUE(bedrockAnswers(address, 2s));
+}
+
+TEST(Probes, BedrockAnswersFollowsTheJoinEndpointStatus) {
+    struct Case {
+        int status;
+        bool want;
+    };
+    // Any 2xx counts. A redirect, a client error and a server error do not, and the ping that
+    // follows them finds no RakNet on this port.
+    const std::vector<Case> cases = {{200, true},  {201, true},  {202, true}, {302, false},
+                                     {404, false}, {500, false}, {503, false}};
+    test::FakeHttpServer http;
+    const std::string address = "127.0.0.1:" + std::to_string(http.port());
+    for (const auto& c : cases) {
+        http.reply("/v1/join", {.status = c.status, .body = "x"});
+        EXPECT_EQ(netherNetProbe(address, 2s), c.want) << c.status;
+        const int before = http.hits("/v1/join");
+        EXPECT_EQ(bedrockAnswers(address, 2s), c.want) << c.status;
+        // A false answer must come from asking the endpoint, not from leaving it out.
+        EXPECT_GT(http.hits("/v1/join"), before) << c.status;
+    }
 }
 
 TEST(Probes, NetherNetJoinEndpointCountsOnlyWithASuccessStatus) {
@@ -167,6 +223,10 @@
     // A reply that stalls after its headers is bounded by the 500ms limit.
     EXPECT_FALSE(netherNetProbe(address, 500ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // bedrockAnswers gives up on the same stall, then finds no RakNet there either.
+    const Timed stalled = timedBedrockAnswers(address, 500ms);
+    EXPECT_FALSE(stalled.answer);
+    EXPECT_LT(stalled.took, 3s);
 }
 
 }  // namespace
